The debug text command tests mostly follow well-formed requests, so several edge cases of the watch requests could break unnoticed. Please pin these down: a picture request with neither keyword nor digits, digits after the point where number reading stops, repeated on requests, off requests for something not watched, a map self variable watched from inside a map event, and a list that carries on after a refused watch. A string store to an unwatched variable, or one made while the debug window is closed, should also be shown to add no watch line. Existing checks stay, and engine behaviour does not change.

The watch tests check the main path of each request, but they leave its boundaries open. The picture table ends with "PictureWatch:ON=none", which switches number 0 on and never switches it off. The string store test only shows that a store to a watched variable is logged while the window is open. The map self variable test runs a single request without a map event, and expects an empty watch list and one error. Each of these would still pass if a neighbouring case went wrong.

For the table, I continue the existing sequence. The row "PictureWatch:12" shows that a request without a keyword switches off, and "PictureWatch:ON=none" shows that text without digits reads as 0. Together they mean that "PictureWatch:none" ends the watch on 0 and logs the stop line with 0. The row for "PictureWatch:ON=8x9" expects picture 8, because "PictureWatch:ON= -7x" already shows that reading stops at the x. The existing row has nothing after the x, so a reader that merely dropped letters would pass it and yet turn "8x9" into 89. The new row rejects that reader.

Repeated and unmatched requests need a test of their own, because the table looks at one number per row and never at the size of the list. Both watch lists are maps whose entries are documented as mapped to 1, so a second on request for the same number has to leave one entry, and one off request has to remove it. An off request for a number that is not watched must leave the real watch alone. With 12 switched on twice and 30 switched off, I expect a picture list of size 1 that holds 12. Variable 2000005 gets the same treatment beside an off request for 2000006. One off request for each then leaves both lists empty.

I do not compare the log in that test. Whether an off request for an unwatched number writes a stop line is a separate question that the existing checks do not settle, and I do not want to fix an answer by guessing. The contents of the lists are what matters here, and they are well defined.

The string store test gets two negative cases. LogVariableWatch is declared to log only when the debug window is open and the id is watched, so each condition deserves one store that fails it alone. Storing "def" in StringVar(4) while only StringVar(3) is watched covers the second condition, and storing "ghi" in StringVar(3) with DebugWindowOpen at 0 covers the first. I search for "# ValWatch" rather than demand an empty log, because the claim concerns watch lines and the existing check in this test also searches for a fragment.

The map self variable has an error case but no successful counterpart. Run without a map event, 1100002 is refused. Run as map event 4, it should become 1000000 + 4 * 10 + 2, which is 1000042, since the watch list holds absolute ids. The new test loads a map with event 4, starts the interpreter on it and expects 1000042 as the only entry, together with the start line that names it. A handler that stored the relative number would fail on both the entry and the log text.

The refusal test currently has nothing after the refused request, so it cannot tell whether the list carries on. The handler is documented as always continuing. I therefore put "PictureWatch:ON=12" behind the refused request and expect 12 in the picture list. The variable list must still be empty and the number of errors must still be 1, so the old checks keep their full strength and the second command must not add an error.

I considered asserting the order of an on request and a following store inside the map event as well, but the exact place text for such a watch line would be an inference, so I leave it out. No new include is needed, because the fixtures and both lists are already in use here. These expectations follow from the declared contracts and the neighbouring checks, and they still have to be confirmed by running the suite.

@@ -65,6 +65,10 @@
       {"PictureWatch:ON= -7x", -7, true, "# 開始 ﾋﾟｸﾁｬ番号監視 -7\r\n"},
       {"PictureWatch:OFF=-7", -7, false, "# 終了 ﾋﾟｸﾁｬ番号監視 -7\r\n"},
       {"PictureWatch:ON=none", 0, true, "# 開始 ﾋﾟｸﾁｬ番号監視 0\r\n"},
+      // Neither a keyword nor a digit switches 0 off, and digits after the stop are not taken up
+      // again.
+      {"PictureWatch:none", 0, false, "# 終了 ﾋﾟｸﾁｬ番号監視 0\r\n"},
+      {"PictureWatch:ON=8x9", 8, true, "# 開始 ﾋﾟｸﾁｬ番号監視 8\r\n"},
   };
   for (const Case& c : cases) {
     DebugLogText.clear();
@@ -72,6 +76,20 @@
     EXPECT_EQ(PictureWatchList.count(c.picture), c.watched ? 1u : 0u) << c.text;
     EXPECT_EQ(DebugLogText, LogText(c.line)) << c.text;
   }
+}
+
+TEST_F(DebugTextCommandTest, ARepeatedOnNeedsOneOffAndAnUnmatchedOffRemovesNothing) {
+  Run(Program({DebugText("PictureWatch:ON=12"), DebugText("PictureWatch:ON=12"),
+               DebugText("PictureWatch:OFF=30"), DebugText("ValWatch:ON=2000005"),
+               DebugText("ValWatch:ON=2000005"), DebugText("ValWatch:OFF=2000006")}));
+  EXPECT_EQ(PictureWatchList.size(), 1u);
+  EXPECT_EQ(PictureWatchList.count(12), 1u);
+  EXPECT_EQ(VariableWatchList.size(), 1u);
+  EXPECT_EQ(VariableWatchList.count(2000005), 1u);
+
+  Run(Program({DebugText("PictureWatch:OFF=12"), DebugText("ValWatch:OFF=2000005")}));
+  EXPECT_TRUE(PictureWatchList.empty());
+  EXPECT_EQ(VariableWatchList.size(), 0u);
 }
 
 TEST_F(DebugTextCommandTest, AWatchedSelfVariableIsLoggedWhenAnyInterpreterStoresIt) {
@@ -104,10 +122,34 @@
   CommandInterpreter interpreter;
   interpreter.StoreStringResult(StringVar(3), "abc");
   EXPECT_NE(DebugLogText.find(LogText("# ValWatch=>  3000003 = abc")), std::string::npos);
+
+  // No watch line comes from a variable that is not watched, nor from a watched one while the
+  // window is closed.
+  DebugLogText.clear();
+  interpreter.StoreStringResult(StringVar(4), "def");
+  EXPECT_EQ(DebugLogText.find("# ValWatch"), std::string::npos);
+  DebugWindowOpen = 0;
+  interpreter.StoreStringResult(StringVar(3), "ghi");
+  EXPECT_EQ(DebugLogText.find("# ValWatch"), std::string::npos);
+}
+
+TEST_F(DebugTextCommandTest, AMapSelfVariableIsWatchedUnderTheNumberOfItsMapEvent) {
+  LoadTestMap(1, {{4, "", {{0, {}}}}});
+  DebugWindowOpen = 1;
+  // Run as map event 4, the relative number 1100002 means slot 2 of that event: 1000000 + 4 * 10 +
+  // 2 = 1000042.
+  list_ = Program({DebugText("ValWatch:ON=1100002")});
+  StartOn(interpreter_, list_, 4, -1);
+  RunFrames(interpreter_, 1);
+  EXPECT_EQ(VariableWatchList.size(), 1u);
+  EXPECT_EQ(VariableWatchList.count(1000042), 1u);
+  EXPECT_EQ(DebugLogText, LogText("# 開始 変数監視=> 1000042\r\n"));
 }
 
 TEST_F(DebugTextCommandTest, WatchingAMapSelfVariableWithoutAMapEventIsReported) {
-  Run(Program({DebugText("ValWatch:ON=1100002")}));
+  // The refused request does not keep the next command from running.
+  Run(Program({DebugText("ValWatch:ON=1100002"), DebugText("PictureWatch:ON=12")}));
+  EXPECT_EQ(PictureWatchList.count(12), 1u);
   EXPECT_TRUE(VariableWatchList.empty());
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_NE(Errors()[0].first.find("=> 1100002"), std::string::npos);
